The forked-child tests for atomic file replacement leave gaps. The full-disk test writes a single file, so nothing checks that a set of files stays intact when the disk fills after the first file's new text has been written. The crash test replaces files that already exist, so it does not check that a file new to the set stays absent. The full-disk test can also pass when its child process could not be started, because that looks like a clean exit. Cover both cases, and make a child that never ran fail the test. Windows should keep skipping these tests.

The full-disk and crash tests both work through a forked child. The parent waits for the child, decodes its status and then looks at the files on disk. Each test carries its own copy of the fork, waitpid and status handling, and the copies differ slightly in how they check the result.

The full-disk copy has a real hole. It only tests whether child is 0, so a failed fork, which returns -1, falls through to the parent path. There waitpid is called with -1, which means any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test reads as "the failure was reported". The old file is of course still intact, because nobody tried to write it, so the test passes without having tested anything.

The crash test does not share that weakness, because it expects exit code 3 and a status of 0 would fail it. Its gap is in what it writes. Both a.vd and a.ton exist beforehand, so the test shows that old contents survive, but not that a target without an old version stays absent. For a new file, the state before the write is that nothing has that name, and that state deserves a check too.

The full-disk test has a gap of a similar kind. It calls writeFileAtomically with one file of 24 bytes under a 4-byte limit. The more interesting promise belongs to writeFilesAtomically, whose contract is that old files are renamed over only when every temporary is complete. An implementation that replaced each file as soon as its own temporary was ready would pass the single-file test, yet it would leave a mixed set when the second write fails.

Adding another full-disk test by copying the fork block would also copy the hole, so I put the process handling in one helper, exitCodeInChild. It runs a function in the child and passes the result to _exit. In the parent it returns the exit code, or -1 if fork fails, if waitpid does not return that child, or if the child did not exit normally. Neither test expects -1, so each of those cases now fails the test that meets it. Using _exit also keeps the TempDir destructor from running in the child, where it would delete the folder that the parent is about to inspect.

The file-size limit goes into a second small helper, reportsFullDisk, because two tests need the same setup. It ignores SIGXFSZ, sets the limit to 4 bytes, runs the given write and maps an empty message to exit code 1 and a nonempty one to 0. I keep this setup inside the child because the hard limit is lowered as well, and an unprivileged process cannot raise that again. Setting it in the parent would break later tests that write longer files.

Take the single-file test with its text "much longer new contents". When the fork works, the present lines and the new ones agree: the write returns a message, the child exits with 0 and the check passes. When fork returns -1, the present lines see status 0 and pass. In the new code exitCodeInChild returns -1, reportsFullDisk compares that with 0 and gives false, and EXPECT_TRUE fails.

For the set I choose the texts so that only the second file hits the limit. The new text for a.vd is "new", which is 3 bytes and fits within 4, while "much longer new t" for a.ton is 17 bytes and does not. The files start as "old a" and "old t". After the failed write both must still read that way, and the folder must hold exactly 2 entries, so a leftover temporary for either file would be noticed.

I do not check the wording of the failure message in the new test. The header promises only a description of the failure for the user, and the exact text for a write error probably depends on the system. A nonempty message is what the existing full-disk check relies on, so I pin down the same thing for the set.

For the crash I extend the existing test instead of writing another one, since the hook and the expected code 3 are the same. A third file, first.vd, joins the set and is not created beforehand. The hook runs between writing the temporaries and renaming them, so nameTaken must be false for first.vd afterwards. I do not count the folder's entries here: a child that ends at that point has no chance to clean up, so temporaries may well remain, and that is acceptable after a crash.

The hook is a plain function pointer, so its lambda must stay free of captures. The body around it can capture dir by reference, because forking gives the child its own copy of the parent's memory. Passing the bodies as std::function keeps both helpers ordinary functions and needs only the functional header. The cost of that wrapper does not matter next to a fork.

Windows has neither fork nor these limits, so both helpers sit under #ifndef _WIN32, and the new test skips there with a reason, as its neighbours do. The opening comment speaks of "those two tests" being skipped, which becomes wrong with a third one, so I drop the count. The existing expectations about file contents stay, and the exit code checks become stricter only for a child that never ran or could not be waited for.

@@ -2,7 +2,7 @@
  * Tests writeFileAtomically and writeFilesAtomically: files are replaced together, a failure at
  * any point leaves the previous contents and no stray temporary files, and UTF-8 names survive on
  * disk. Failure comes back as a nonempty message, success as an empty string. The full disk and
- * the crash are produced in forked children, so those two tests are skipped on Windows, and the
+ * the crash are produced in forked children, so those tests are skipped on Windows, and the
  * held-open file test runs only there.
  */
 #include "app/AtomicFile.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +38,36 @@
     }
     return count;
 }
+
+#ifndef _WIN32
+// Runs `body` in a forked child and returns the child's exit code: what `body` returns, or the
+// code it passes to _exit itself. Returns -1 if the child never ran or did not exit normally.
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether `attempt` returns a failure message when no file may grow beyond 4 bytes. The limit
+// makes a longer write fail as a full disk would; because SIGXFSZ is ignored, that write fails
+// with an error instead of killing the child.
+bool reportsFullDisk(const std::function<std::string()>& attempt) {
+    const int code = exitCodeInChild([&attempt] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // 0 means the failure was reported, 1 that the write claimed success.
+        return attempt().empty() ? 1 : 0;
+    });
+    return code == 0;
+}
+#endif
 
 TEST(AtomicFileTest, ReplacesAllFilesAndLeavesNoTemporaries) {
     test::TempDir dir;
@@ -126,29 +157,33 @@
 #else
     test::TempDir dir;
     dir.write("a.vd", "old contents");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // A file-size limit makes the write fail as a full disk would.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Because SIGXFSZ is ignored, the oversize write fails with an error instead of killing
-        // the child; the 4-byte limit lets at most 4 of the 24 bytes of the new text be written.
-        rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code inverts the result: 0 means the failure was reported, 1 that the write
-        // claimed success.
-        const std::string failure =
-            writeFileAtomically(dir.file("a.vd"), "much longer new contents");
-        ::_exit(failure.empty() ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have ended normally with its write reporting the failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // At most 4 of the 24 bytes of the new text can be written.
+    EXPECT_TRUE(reportsFullDisk(
+        [&] { return writeFileAtomically(dir.file("a.vd"), "much longer new contents"); }));
     EXPECT_EQ(dir.read("a.vd"), "old contents");
     EXPECT_EQ(entriesIn(dir.path()), 1U);
 #endif
 }
 
+TEST(AtomicFileTest, DiskFullAtTheSecondFileKeepsBothOldFiles) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full disk is made with fork and a file-size limit, which Windows lacks";
+#else
+    test::TempDir dir;
+    dir.write("a.vd", "old a");
+    dir.write("a.ton", "old t");
+    // The 3 bytes for a.vd fit within the limit, so only the text for a.ton fails.
+    EXPECT_TRUE(reportsFullDisk([&] {
+        return writeFilesAtomically(
+            {{dir.file("a.vd"), "new"}, {dir.file("a.ton"), "much longer new t"}});
+    }));
+    EXPECT_EQ(dir.read("a.vd"), "old a");
+    EXPECT_EQ(dir.read("a.ton"), "old t");
+    // The finished temporary of a.vd is gone as well as the broken one of a.ton.
+    EXPECT_EQ(entriesIn(dir.path()), 2U);
+#endif
+}
+
 TEST(AtomicFileTest, CrashBeforeRenamingKeepsThePreviousFiles) {
 #ifdef _WIN32
     GTEST_SKIP() << "the crash is a forked child's exit, and Windows has no fork";
@@ -156,19 +191,19 @@
     test::TempDir dir;
     dir.write("a.vd", "old a");
     dir.write("a.ton", "old t");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = exitCodeInChild([&] {
         // The hook ends the child just before any file is renamed into place, as a crash there
         // would.
         setBeforeRenameHook([] { ::_exit(3); });
-        writeFilesAtomically({{dir.file("a.vd"), "new a"}, {dir.file("a.ton"), "new t"}});
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Status 3 shows the hook ran, rather than the write finishing and reaching _exit(0).
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        writeFilesAtomically({{dir.file("a.vd"), "new a"},
+                              {dir.file("a.ton"), "new t"},
+                              {dir.file("first.vd"), "new f"}});
+        return 0;
+    });
+    // Code 3 shows the hook ran, rather than the write finishing and the child returning 0.
+    EXPECT_EQ(code, 3);
+    // The file that had no previous version has not appeared.
+    EXPECT_FALSE(nameTaken(dir.file("first.vd")));
     // Both originals survive, since neither target had been renamed over yet.
     EXPECT_EQ(dir.read("a.vd"), "old a");
     EXPECT_EQ(dir.read("a.ton"), "old t");
